The device tests exercise the input direction far less than the output direction. Inputs are only checked when one is opened, closed, refused or fed a note, and the held port change test only changes outputs. A regression in how the link rescans inputs, or a slow input holding up the notes the host sends, would go unnoticed. Please cover several inputs open together, an open input whose row moves in a rescan, and an input that vanishes and comes back. Also cover sends to the outputs while an input is reopened, deselected or selected. Existing checks must stay as strict.

The weakness is an imbalance between the two directions. TheSynthesizersInputFeedsTheLinkWhileOpen connects the rig, injects one note-on with velocity 90 into rig.synthInput and polls the status line for "Note on: C1 vel = 90". That proves that one input works after a plain connect. It says nothing about a second input, or about what happens to an input when the device list changes under it.

The test with held port changes has the same bias. Its Change enum holds reopen, deselect, select and vanish, and the four rows of its table all describe the first output. The setup lists only the outputs before it selects rows, so no input is open while the host sends. An implementation that kept a lock needed for sending while it waited for an input to open or close would pass all four cases.

That gap matters because the link is meant to treat both directions alike. MIDIConnection takes an isInput flag in updateDeviceList, openDevice and closeDevice, and its header says that the port system is only ever called with no device list's lock held. The header states this for ports in general, not for outputs alone. The tests should therefore hold the link to it for inputs as well.

One alternative is to turn the output tests into tests parameterised on the direction. I decide against it because the directions are not exact mirrors. An output is proved by a send that arrives at a receiver, whereas an input is proved by a status line that the MIDI thread writes some time later. The closing texts may also differ between the two. Separate input tests can state what an input must do without branches on the direction inside each check.

The new tests share one question: does a note put into this port show up in the link? I put that into a small helper, noteReachesLink, which takes the rig, the port and a velocity. It injects the note-on and waits for the matching text. The existing feed test uses it too, so the expected wording stands in one place. For velocity 90 the helper builds exactly the string that the test compares with today, and it relies on the same default timeout of waitFor, so that check keeps its strength.

The velocity is a parameter for a reason. The status line keeps its last text, so a second note with the same velocity would be found at once, even if it never arrived. With two inputs open, the first note uses 81 and the second uses 82, and the second wait succeeds only when the line reads "Note on: C1 vel = 82". A comment on the helper states this requirement, because a later test could easily miss it.

For several inputs, I select rows 0 and 1, check that both entries report open, and send a note through each port. Then only row 1 stays selected. The first port must be closed, the second must still be open, and a note with velocity 83 through the second port must still arrive. This catches a link that closes every input when one of them is deselected, and also one that keeps only the latest input open.

For the rescan, I add inputs A and B and open B at row 1. Then A goes and a port of the same name is added behind B. The expected list is B, A, so the open row and the selected row both become 0. The list alone could look right while the port had stopped, so the test also sends a note through the original port b. That fails if the rescan opens the wrong port or leaves b without a listener.

For the vanished input, the port is removed and the inputs are rescanned. The row and the selection must go, the port must no longer be open, and the output must stay open. I leave the status text out of this test on purpose, because I would only be guessing which closing text a vanished input gets. Then a port with the same name appears, row 0 is selected, and a note has to come through the new port. This is what a user does after plugging the cable back in.

In the test with held changes I add reopenInput, deselectInput and selectInput to the existing table instead of writing a second threaded test. The host thread, the release of the held change and the counters are the same for both directions, and a copy would have to repeat the delicate part. All three rows have firstStillReached and firstOpenAfter set to true, because a change to the input must leave the first output alone.

The setup needs two additions for this. It has to list the inputs, and it has to open the input before port changes are held, except in the selectInput case, where opening it is the change under test. The output cases then also run with an open input. That should not affect them, since the input is opened before the hold begins and nothing is injected into it. It also brings them closer to normal use.

The two kinds of change give different values for the same note. When the first output is deselected, the first output receives 0 notes during the hold, the second receives 1, and the first output is closed afterwards. When the input is deselected, both outputs must receive the note during the hold, so firstReachedMeanwhile has to be 1, and the first output is still open afterwards. The initial value of -1 still marks a host thread that never got to send.

The test must also show that the held change really took place. A deselectInput case that did nothing would leave no port change waiting, so the host thread would time out and secondReachedMeanwhile would stay false. In addition, I check after the join that the input is started in every case except deselectInput. For selectInput this shows that the change finished once the hold was released, and for reopenInput that the input is still started afterwards. I use isStarted here rather than isOpen, because an input that is open but not started delivers nothing.

Three comments have to follow. The header says that a send must not wait for another output's open or close, which is now too narrow, so it speaks of another port. The comment above the host thread mentions only the first output's change. The comment on firstReachedMeanwhile says that the first output gets no note in any case but a reopen, which the input cases make false. The existing output cases keep their expected values, and no existing check is dropped.

@@ -2,8 +2,8 @@
  * Tests how MIDIConnection lists, opens, closes and uses MIDI devices, driven through LinkTestRig,
  * whose fake port system can add, remove, fail, hold and feed ports. The early tests cover the
  * device filter, opening on selection and closing on deselection, failed opens, rescans that keep
- * open entries by name, and input feeding the link's status lines. The later tests run threads
- * against held port changes: a send to one output must not wait for another output's open or
+ * open entries by name, and inputs feeding the link's status lines. The later tests run threads
+ * against held port changes: a send to one output must not wait for another port's open or
  * close, and the last test repeats a one-lock port system scenario that must end without deadlock
  * and without losing any byte of a bank reply.
  */
@@ -62,6 +62,15 @@
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1);
     return buffer;
+}
+
+// Injects a note-on into an input and waits until the link shows it decoded. The status line keeps
+// its last text, so each call within a test needs a velocity of its own.
+bool noteReachesLink (LinkTestRig& rig, test::VirtualMidiPortSystem::PortId input, int velocity)
+{
+    rig.ports.inject (input, juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity));
+    const auto expected = "Note on: C1 vel = " + juce::String (velocity);
+    return LinkTestRig::waitFor ([&] { return rig.link().statusLines.read (synthInput) == expected; });
 }
 
 // Upper bound in milliseconds for every wait; a wait that runs out returns false, so a stuck link
@@ -211,10 +220,68 @@
     auto& link = rig.link();
     rig.connect();
 
-    rig.ports.inject (rig.synthInput, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
-    // Input arrives on another thread, so the test polls the status line until the decoded note
-    // appears or the deadline passes.
-    EXPECT_TRUE (LinkTestRig::waitFor ([&] { return link.statusLines.read (synthInput) == "Note on: C1 vel = 90"; }));
+    ASSERT_EQ (openRows (link, true), LinkTestRig::rowSet ({ 0 }));
+    EXPECT_TRUE (noteReachesLink (rig, rig.synthInput, 90));
+}
+
+TEST (MidiDevices, SeveralInputsFeedTheLinkAndDeselectingOneLeavesTheOther)
+{
+    LinkTestRig rig;
+    const auto second = rig.ports.addInput ("Kelpo-6 MIDI 2");
+    auto& link = rig.link();
+    link.updateDeviceList (true);
+
+    rig.selectRows (true, LinkTestRig::rowSet ({ 0, 1 }));
+    EXPECT_EQ (openRows (link, true), LinkTestRig::rowSet ({ 0, 1 }));
+    EXPECT_TRUE (noteReachesLink (rig, rig.synthInput, 81));
+    EXPECT_TRUE (noteReachesLink (rig, second, 82));
+
+    rig.selectRows (true, LinkTestRig::rowSet ({ 1 }));
+    EXPECT_EQ (openRows (link, true), LinkTestRig::rowSet ({ 1 }));
+    EXPECT_FALSE (rig.ports.isOpen (rig.synthInput));
+    EXPECT_TRUE (noteReachesLink (rig, second, 83));
+}
+
+TEST (MidiDevices, AnOpenInputKeepsFeedingTheLinkWhenARescanMovesItsRow)
+{
+    LinkTestRig rig (false);
+    const auto a = rig.ports.addInput ("Kelpo-6 A");
+    const auto b = rig.ports.addInput ("Kelpo-6 B");
+    auto& link = rig.link();
+    link.updateDeviceList (true);
+    rig.selectRows (true, LinkTestRig::rowSet ({ 1 }));
+    ASSERT_TRUE (rig.ports.isStarted (b));
+
+    // The other input comes back behind the open one, whose row moves from 1 to 0.
+    rig.ports.removePort (a);
+    rig.ports.addInput ("Kelpo-6 A");
+    link.updateDeviceList (true);
+    EXPECT_EQ (listedNames (link, true), juce::StringArray ({ "Kelpo-6 B", "Kelpo-6 A" }));
+    EXPECT_EQ (openRows (link, true), LinkTestRig::rowSet ({ 0 }));
+    EXPECT_EQ (link.getSelector (true).getSelectedRows(), LinkTestRig::rowSet ({ 0 }));
+    EXPECT_TRUE (noteReachesLink (rig, b, 84));
+}
+
+TEST (MidiDevices, AVanishedInputIsClosedAndFeedsTheLinkAgainOnceBackAndSelected)
+{
+    LinkTestRig rig;
+    auto& link = rig.link();
+    rig.connect();
+
+    rig.ports.removePort (rig.synthInput);
+    link.updateDeviceList (true);
+    EXPECT_FALSE (rig.ports.isOpen (rig.synthInput));
+    EXPECT_EQ (listedNames (link, true).size(), 0);
+    EXPECT_EQ (link.getSelector (true).getNumSelectedRows(), 0);
+    // The output is another device to the link and stays open.
+    EXPECT_TRUE (link.isOutputOpen());
+
+    // The device is plugged in again: a new port under the old name.
+    const auto back = rig.ports.addInput (LinkTestRig::synthPortName);
+    link.updateDeviceList (true);
+    rig.selectRows (true, LinkTestRig::rowSet ({ 0 }));
+    EXPECT_TRUE (rig.ports.isStarted (back));
+    EXPECT_TRUE (noteReachesLink (rig, back, 85));
 }
 
 TEST (MidiDevices, ShutdownWhileTheSynthesizerKeepsSendingIsClean)
@@ -245,13 +312,16 @@
 {
     // Each change is made on the test thread while the fake port system holds it, so the call
     // blocks until the host thread releases port changes.
-    enum Change { reopen, deselect, select, vanish };
+    enum Change { reopen, deselect, select, vanish, reopenInput, deselectInput, selectInput };
     struct Case { const char* what; Change change; bool firstStillReached, firstOpenAfter; };
     const Case cases[] {
         { "reopening the first output: the old port serves until the new one is in", reopen, true, true },
         { "deselecting the first output", deselect, false, false },
         { "selecting the first output", select, false, true },
         { "the first output vanishing from the system", vanish, false, false },
+        { "reopening the input", reopenInput, true, true },
+        { "deselecting the input", deselectInput, true, true },
+        { "selecting the input", selectInput, true, true },
     };
 
     for (const auto& c : cases)
@@ -265,12 +335,18 @@
 
         auto& link = rig.link();
         link.updateDeviceList (false);
+        link.updateDeviceList (true);
+
+        // The input starts open, except where opening it is the change under test.
+        if (c.change != selectInput)
+            rig.selectRows (true, LinkTestRig::rowSet ({ 0 }));
+
         // For the select case only row 1 starts selected, so the change under test is opening row
         // 0.
         rig.selectRows (false, LinkTestRig::rowSet (c.change == select ? std::initializer_list<int> { 1 }
                                                                         : std::initializer_list<int> { 0, 1 }));
 
-        // The host sends a note while the port system keeps the first output's change waiting.
+        // The host sends a note while the port system keeps the case's port change waiting.
         std::atomic<bool> secondReachedMeanwhile { false };
         // Starts at -1, so a host thread that never got to send shows up as -1 rather than as 0 or
         // 1.
@@ -302,14 +378,18 @@
             case deselect: rig.selectRows (false, LinkTestRig::rowSet ({ 1 })); break;
             case select:   rig.selectRows (false, LinkTestRig::rowSet ({ 0, 1 })); break;
             case vanish:   rig.ports.removePort (rig.synthOutput); link.updateDeviceList (false); break;
+            case reopenInput:   link.openDevice (true, 0); break;
+            case deselectInput: rig.selectRows (true, {}); break;
+            case selectInput:   rig.selectRows (true, LinkTestRig::rowSet ({ 0 })); break;
         }
 
         host.join();
         EXPECT_TRUE (secondReachedMeanwhile.load());
-        // For a reopen the old port still takes the note; in every other case the first output
-        // gets none while its change waits.
+        // For a reopen the old port still takes the note, and a change of the input leaves the
+        // first output alone; in the other cases the first output gets none while its change waits.
         EXPECT_EQ (firstReachedMeanwhile.load(), c.firstStillReached ? 1 : 0);
         EXPECT_EQ (rig.ports.isOpen (rig.synthOutput), c.firstOpenAfter);
+        EXPECT_EQ (rig.ports.isStarted (rig.synthInput), c.change != deselectInput);
     }
 }
 
